The recording benchmark keeps the figures of its two captures in separate sets of loose variables, and writes out the same steps for each: timing, keeping the best time, printing the round, reading the heap and lowering the floors. A fix to one capture's steps can easily miss the other, which would make the two summary lines incomparable. Each capture's figures should be kept together and taken in one shared way. The time printed for a round should also be the very time that counts towards the best. The printed text and the order of measurements must stay as they are.

The rounds in Run measure two things, the before-capture and the after-capture, and they treat both alike. For each capture the code starts the display's timing, takes a start time, runs the capture, lowers a running minimum, prints a line with the phases, reads the live heap and measures the floors again. All of this is written out twice, and only the session call, the capture's name and the variables differ.

The state behind those steps is spread over six locals: before and after for the best times, floorsBefore and floorsAfter, and heldBefore and heldAfter. Nothing ties the three that belong to one capture together except their names. The compiler would accept floorsBefore passed to Report next to after, and the ratio would still look plausible. In a benchmark that is the worst kind of mistake, because no output would look wrong.

The copies also share a small flaw. Each calls Seconds(start) once for std::min and once more as an argument of printf. Those are two readings of a running clock, so the time printed for a round is not quite the time that competes for the best. The difference is tiny, but it can be seen at a rounding boundary.

Suppose the first reading of the first before-capture gives 12.004999 s and the second gives 12.005001 s. Under the present lines the minimum keeps 12.004999, while the round line prints 12.01 with its %.2f format. If no later round is faster, the summary says 12.00 s, a figure that appears on no round line. With a single reading of 12.004999 stored in a local, the round line and the summary both print 12.00.

The remedy I choose is a small class, TCaptureFigures, with one object per capture. It holds the capture's name, the root folder, the least floors so far, the best time and the heap held after the latest capture. Its Time member runs the capture and does the bookkeeping, MeasureFloorsAgain lowers the floors, and Report prints the summary line. Run then says which capture happens when, and the pairing of a time with its floors is fixed by construction.

A plain helper function for the timed part would be the lighter alternative. It would need the display, the name, the round, the capture and references to the best time and the held heap, so the loose variables would remain and could still be crossed at the call. Keeping the state with the steps removes that risk, and it costs little more code than the helper would.

Least and the present free function Report exist to serve these figures, so their work moves into the class. Least returns a copy of its first argument with the three times lowered, which means that Keys and Files come from that first argument. MeasureFloorsAgain lowers the same three fields of the stored floors in place and leaves the counts alone, so the result is the same. The reason given in the comment, that a stall of the shared machine must not flatter the captures, moves along with the code.

The arithmetic can be checked with made-up numbers. Take stored floors of 4.0 s for the registry, 1.0 s for the walk and 3.0 s for the hash, and a new measurement of 5.0, 0.8 and 3.1. Both versions keep 4.0, 0.8 and 3.0, which sum to 7.8. If the rounds of that capture take 6.00, 5.46 and 5.70 s, both versions keep 5.46 and print a ratio of 0.700.

The order of the steps matters more than their number. The heap has to be read before the floors are measured again, since that measurement allocates, so Time reads it as its last action and the floors stay a separate call. The after-capture also has its floors measured on both sides, once after settling and once after the capture, while the before-capture in a round has them measured only afterwards. Folding the floors into Time would hide that difference or change it, so I leave those calls in the loop.

The class must not disturb the heap figure it records. It keeps the name as a const char* and the root as a reference to the wstring in Run, so neither object allocates through operator new. The capture arrives as a const auto& parameter and is called directly, which avoids any allocation that a std::function might make. Held already takes a const auto& parameter, so this needs nothing new from the language version. The root outlives both objects, because Run declares it before the block that holds them.

The starting values stay the same. The best time begins at 1e9, so the first round's time becomes the first minimum, and both objects begin with the same first measurement of the floors, just as floorsAfter starts as a copy of floorsBefore today. The line with the key and file counts reads them from that shared measurement, and it is still printed before the first round.

The texts need some care, because the after-capture goes by two names. Its round line says "after-capture", while its summary line says "after-capture with comparisons". The constructor therefore takes the short name, and Report takes the title of the summary line. One format string with %s for the name then yields both round lines exactly as they read now. The heap line takes its two numbers from the objects through HeapHeld.

Once the loop no longer reuses start, the variable in Run serves only the message about how long generating took. I make it const so that nobody reads it as shared timing state again. Neither capture raises, according to the session's own contract, so Time needs no handling for a capture that throws. If something did escape, it would pass through Time as it passes through the loop now.

The program measures a live machine, so its numbers cannot be pinned down by a test. A check should instead compare the shape of the output: for each round one before line and one after line in the present wording, then two summary lines with their titles and the heap line. It should also confirm that each summary time equals the smallest time printed for that capture's rounds. With one clock reading per capture, that now holds to the last printed digit.

@@ -280,17 +280,6 @@
     return floors;
 }
 
-// The lesser of two measurements of each floor: a stall of the shared
-// machine should not make the captures look better than they are.
-TFloors Least(const TFloors& a, const TFloors& b) {
-    // Keys and Files are taken from a.
-    TFloors least = a;
-    least.Registry = std::min(a.Registry, b.Registry);
-    least.Walk = std::min(a.Walk, b.Walk);
-    least.Hash = std::min(a.Hash, b.Hash);
-    return least;
-}
-
 // PeakPagefileUsage is the peak committed private memory of the process, here in MiB. If the query
 // fails, the zeroed counters give 0.
 double PeakMegabytes() {
@@ -313,14 +302,6 @@
     // Flushing shows the message before the long sleep.
     std::fflush(stdout);
     ::Sleep(35000);
-}
-
-// The ratio is capture seconds over the summed floors. The floors run one after another, so a
-// ratio below 1 shows the capture's sources overlapping.
-void Report(const char* capture, double seconds, const TFloors& floors) {
-    std::printf("%s: %.2f s; floors: registry walk %.2f s + directory walk %.2f s + SHA-1 of every file %.2f s = "
-                "%.2f s; ratio %.3f (target <= 0.7: the sources run side by side)\n",
-                capture, seconds, floors.Registry, floors.Walk, floors.Hash, floors.Sum(), seconds / floors.Sum());
 }
 
 // A display that keeps the thread's messages moving, shows nothing, and
@@ -391,6 +372,53 @@
     }
 };
 
+// What one of the two captures costs over the rounds: its best time, the
+// least floors measured beside it, and the heap held after its latest run.
+class TCaptureFigures {
+public:
+    // root must outlive the figures. The name stands in the line of each round.
+    TCaptureFigures(const char* name, const std::wstring& root, const TFloors& floors)
+        : FName(name), FRoot(root), FFloors(floors) {}
+
+    // Runs the capture and prints its time with its phases. The clock is read once, so the time
+    // printed is the one that counts towards the best.
+    void Time(TQuietDisplay& display, int round, const auto& capture) {
+        display.StartTiming();
+        const auto start = TClock::now();
+        capture();
+        const double seconds = Seconds(start);
+        FBest = std::min(FBest, seconds);
+        std::printf("round %d %s %.2f s:%s\n", round + 1, FName, seconds, display.Phases().c_str());
+        // The heap is read right after the capture, before MeasureFloors allocates. The figure
+        // kept is that of the last round.
+        FHeapHeld = LiveMegabytes();
+    }
+    // Keeps the lesser of two measurements of each floor: a stall of the shared machine should not
+    // make the captures look better than they are.
+    void MeasureFloorsAgain() {
+        const TFloors again = MeasureFloors(FRoot);
+        FFloors.Registry = std::min(FFloors.Registry, again.Registry);
+        FFloors.Walk = std::min(FFloors.Walk, again.Walk);
+        FFloors.Hash = std::min(FFloors.Hash, again.Hash);
+    }
+    // The ratio is capture seconds over the summed floors. The floors run one after another, so a
+    // ratio below 1 shows the capture's sources overlapping.
+    void Report(const char* title) const {
+        std::printf("%s: %.2f s; floors: registry walk %.2f s + directory walk %.2f s + SHA-1 of every file %.2f s = "
+                    "%.2f s; ratio %.3f (target <= 0.7: the sources run side by side)\n",
+                    title, FBest, FFloors.Registry, FFloors.Walk, FFloors.Hash, FFloors.Sum(), FBest / FFloors.Sum());
+    }
+    double HeapHeld() const { return FHeapHeld; }
+
+private:
+    const char* FName;
+    const std::wstring& FRoot;
+    TFloors FFloors;
+    // Starting at 1e9 makes the first round's time the first minimum.
+    double FBest = 1e9;
+    double FHeapHeld = 0;
+};
+
 std::size_t Held(const auto& list) {
     // Counts entries whose Record is set. Run prints these counts from the before and after lists
     // as the deleted and created counts.
@@ -405,7 +433,7 @@
                 1 + kTop + kTop * kMiddle * (1 + kLeaves), kBenchKey,
                 kTopDirectories * (1 + kSubDirectories) * kFilesPerDirectory, root.c_str());
     std::fflush(stdout);
-    auto start = TClock::now();
+    const auto start = TClock::now();
     GenerateKeys();
     // Removing the old tree first means the files are always freshly generated.
     RemoveTree(root);
@@ -448,50 +476,33 @@
         MeasureFloors(root);
         // Rounds of a whole recording, floors measured beside each capture;
         // the best of each figure counts, since the machine is shared.
-        double before = 1e9;
-        // Starting at 1e9 makes the first round's time the first minimum.
-        double after = 1e9;
-        TFloors floorsBefore = MeasureFloors(root);
-        // The after-floors start as a copy of the first before-floors, and Least can only keep or
-        // lower them.
-        TFloors floorsAfter = floorsBefore;
-        std::printf("HKEY_CURRENT_USER: %zu keys; tree: %zu files\n", floorsBefore.Keys, floorsBefore.Files);
-        double heldBefore = 0;
-        double heldAfter = 0;
+        const TFloors floors = MeasureFloors(root);
+        std::printf("HKEY_CURRENT_USER: %zu keys; tree: %zu files\n", floors.Keys, floors.Files);
+        // Both start from the same floors, which later measurements can only keep or lower.
+        TCaptureFigures before("before-capture", root, floors);
+        TCaptureFigures after("after-capture", root, floors);
         // Each round measures floors on both sides of each capture, in the state that capture
         // sees: before-capture, floors, change 1%, settle, floors, after-capture, floors.
         for (int round = 0; round < kRounds; ++round) {
-            display.StartTiming();
-            start = TClock::now();
-            session.CaptureBefore(recording);
-            before = std::min(before, Seconds(start));
-            std::printf("round %d before-capture %.2f s:%s\n", round + 1, Seconds(start), display.Phases().c_str());
-            // The heap is read right after the capture, before MeasureFloors allocates. The
-            // printed figures are those of the last round.
-            heldBefore = LiveMegabytes();
-            floorsBefore = Least(floorsBefore, MeasureFloors(root));
+            before.Time(display, round, [&] { session.CaptureBefore(recording); });
+            before.MeasureFloorsAgain();
             ChangeKeys(round);
             ChangeFiles(root, round);
             Settle("after changing 1%");
-            floorsAfter = Least(floorsAfter, MeasureFloors(root));
-            display.StartTiming();
-            start = TClock::now();
-            session.CaptureAfter(recording, false);
-            after = std::min(after, Seconds(start));
-            std::printf("round %d after-capture %.2f s:%s\n", round + 1, Seconds(start), display.Phases().c_str());
-            heldAfter = LiveMegabytes();
-            floorsAfter = Least(floorsAfter, MeasureFloors(root));
+            after.MeasureFloorsAgain();
+            after.Time(display, round, [&] { session.CaptureAfter(recording, false); });
+            after.MeasureFloorsAgain();
             std::fflush(stdout);
         }
         // The store holds the last round's comparison, which is what the summary counts describe.
         const TSessionStore& store = session.Store();
         const TRootLists& user = store.Root(TRegRoot::CurrentUser);
         std::printf("\nbest of %d rounds\n", kRounds);
-        Report("before-capture", before, floorsBefore);
-        Report("after-capture with comparisons", after, floorsAfter);
+        before.Report("before-capture");
+        after.Report("after-capture with comparisons");
         std::printf("heap held by the store: %.1f MB after the before-capture, %.1f MB after the after-capture; "
                     "peak private memory %.1f MB\n",
-                    heldBefore, heldAfter, PeakMegabytes());
+                    before.HeapHeld(), after.HeapHeld(), PeakMegabytes());
         std::printf("last round: keys %zu deleted, %zu created, %zu modified; values %zu deleted, %zu created, %zu "
                     "modified; files %zu deleted, %zu created, %zu modified\n",
                     Held(user.KeysBefore), Held(user.KeysAfter), user.ModifiedKeysAfter.Count(),
